When the simulated bad link is switched off with net_set_fake_link(0.0, 0), datagrams it is still holding back are stranded. The intake goes back to reading the socket directly, and the held datagrams surface only if a lag or loss is set again, after newer traffic has already been handled. Switching the link off during a session should hand over what it still holds: at the next intake, oldest first, without waiting out the old delay, and before anything newer from the socket. Behaviour while a lag or loss is set must stay as it is.

The intake loop in net_receive_packets chooses its source anew on every pass. If net_link.lag or net_link.loss is non-zero, it calls take_delayed_datagram; otherwise it calls net_receive_from straight into receive_buffer. The ring of held datagrams is touched only in the first case. The moment both settings become zero, nothing looks at net_link.pending any more, although the ring may still contain datagrams that were read from the socket and survived the loss roll.

Those datagrams are worse than lost. They keep their slots and their old arrival times, so the next time a lag or loss is set, the release test finds them long overdue and hands them out at once. By then the direct path has handled everything that came in between. The header promises that datagrams waiting from the server are taken in arrival order, and switching the link off and on again breaks that promise.

A concrete case shows it. With a lag of 0.2, datagrams A and B are read into the ring when running_time is 10.0. At 10.1 the link is set to 0.0 and 0, while a newer datagram C waits in the socket. Under the present code the next intake reads C directly, and pending stays at 2. If the lag goes back to 0.2 at 60.0, the test 10.0 + 0.2 >= 60.0 is false, so A and B come out fifty seconds late and behind C. With the new code the intake at 10.1 takes A, then B, then C, and the ring is empty afterwards.

A loss without a lag has the same problem on a smaller scale. A datagram that survives the roll at 10.0 is not released in that tic, because 10.0 + 0.0 >= 10.0 holds. If the loss is set back to 0 before the next tic, that datagram is stranded today. Under the new rule the next intake hands it over first, even if running_time has not moved, because the delay test is no longer consulted once the link is off.

One alternative is to empty the ring inside net_set_fake_link by setting pending to 0. That would prevent the late delivery, but it would silently drop datagrams that the loss setting had chosen to keep, so switching off a bad link would itself cause loss. Another is to keep calling take_delayed_datagram until the ring runs dry. That does not work cleanly either: it refills the ring from the socket on each call, and with a lag of 0 it holds new arrivals until running_time advances, so under steady traffic the intake might never return to the direct path.

So releasing has to be separated from filling. Today take_delayed_datagram does three jobs: it fills the ring, checks whether the oldest datagram is due, and copies that datagram out while returning its slot. I split off the fill as fill_link_ring and the copy-out as release_oldest_datagram, and take_delayed_datagram becomes the short function that combines them with the due check. The copy-out code, including the cap at net_datagram_limit and the shift of the order table, then serves both the lagged path and the switched-off path without a second copy.

The choice of source moves out of the loop into take_next_datagram, which has three cases in a fixed order. While the link is on, it uses the delayed path. With the link off and something pending, it releases the oldest datagram. Otherwise it reads the socket. Everything in the ring was read from the socket earlier, so emptying the ring first is exactly arrival order. The condition for the link being on becomes the small helper fake_link_on, which keeps the old expression as it is.

While a lag or loss is set, the sequence of operations is the same as before: fill, return -1 if nothing is pending, return -1 if the oldest is not yet due, release. With the lag still at 0.2 at 10.1, the test 10.0 + 0.2 >= 10.1 holds, so A stays held under both the old and the new code. Within the intake, the generator is still called only in the fill loop, so repeatable runs draw the same numbers. A program that never sets a lag or loss always has pending at 0 and goes directly to net_receive_from.

The loop calls net_socket_open before each pass, so if a handler closes the socket halfway through the handover, the rest stays in the ring until an intake runs with an open socket. Datagrams left from an earlier connection probably still meet the same sender check as directly read ones, further down the loop. release_oldest_datagram needs at least one pending entry; both places that call it make sure of that, and its comment states the requirement. The order table is safe too, because pending can only rise after the fill has set the table up.

A test should hold two datagrams under a lag, switch the link off, send a third, and check that one call to net_receive_packets delivers all three in sending order and leaves net_link.pending at 0. A second case should set a lag again afterwards and check that nothing old appears. It is also worth checking that a datagram read in the same tic as the switch, with running_time unchanged, is handed over. The test fixture calls net_set_fake_link(0.0, 0) itself, so I still have to check that it also clears the ring between cases.

@@ -20,16 +20,21 @@
     net_link.loss = loss_percent < 0 ? 0 : loss_percent > 100 ? 100 : loss_percent;
 }
 
+// 1 while a lag or a loss is set: new datagrams then go through the ring.
+static int fake_link_on()
+{
+    return net_link.lag != 0.0 || net_link.loss != 0;
+}
+
 int32_t net_fake_random()
 {
     net_link.random_state = net_link.random_state * 214013u + 2531011u;
     return (int32_t)((net_link.random_state >> 16) & 0x7fffu);
 }
 
-// Reads what the socket holds into the ring, then releases the oldest
-// pending datagram once its delay has passed into the receive buffer.
-// Returns its length, or -1 when none is due.
-static int32_t take_delayed_datagram()
+// Reads what the socket holds into the ring, as far as there are free slots.
+// A datagram that the simulated loss picks is dropped here.
+static void fill_link_ring()
 {
     if (!net_link.order_filled) {
         for (int32_t i = 0; i < net_link_slots; i++)
@@ -46,12 +51,13 @@
         if (net_fake_random() >= net_link.loss * 327)
             net_link.pending++;
     }
-    if (net_link.pending == 0)
-        return -1;
+}
 
+// Moves the oldest pending datagram into the receive buffer and frees its
+// slot. Returns its length. At least one datagram must be pending.
+static int32_t release_oldest_datagram()
+{
     delayed_datagram* oldest = net_link.order[0];
-    if (oldest->arrival + net_link.lag >= running_time)
-        return -1;
     const int32_t length = oldest->length < net_datagram_limit ? oldest->length : net_datagram_limit;
     memcpy(receive_buffer, oldest->data, (size_t)length);
     receive_sender = oldest->sender;
@@ -61,16 +67,38 @@
     return length;
 }
 
+// Fills the ring, then releases the oldest pending datagram once its delay
+// has passed. Returns its length, or -1 when none is due.
+static int32_t take_delayed_datagram()
+{
+    fill_link_ring();
+    if (net_link.pending == 0)
+        return -1;
+    if (net_link.order[0]->arrival + net_link.lag >= running_time)
+        return -1;
+    return release_oldest_datagram();
+}
+
+// Puts the next datagram to handle into the receive buffer. What the
+// simulated link still holds when it is switched off arrived before anything
+// in the socket, so it goes first and waits for no delay.
+// Returns the length, or -1 when there is nothing to handle.
+static int32_t take_next_datagram()
+{
+    if (fake_link_on())
+        return take_delayed_datagram();
+    if (net_link.pending > 0)
+        return release_oldest_datagram();
+    return net_receive_from(net_client.socket, receive_buffer, net_datagram_limit, &receive_sender);
+}
+
 void net_receive_packets()
 {
     for (;;) {
         if (!net_socket_open())
             return;
 
-        const int32_t length =
-            net_link.lag != 0.0 || net_link.loss != 0
-                ? take_delayed_datagram()
-                : net_receive_from(net_client.socket, receive_buffer, net_datagram_limit, &receive_sender);
+        const int32_t length = take_next_datagram();
         if (length < 0)
             break;
 
